Names declared in nested conditions are read wrongly. If one arm of an `ifdef` declares a name and its `else` arm holds another `ifdef`/`else` that declares it in both arms, the name is declared whatever is defined. When the macros cannot be decided, tarvek still reports a header's declaration as undecided. Likewise, a port declared again in an inner condition is taken for a use of the port in the outer arm. Both should be recognised at any nesting depth, so navigation and references work on the right declaration. An inner condition without `else` must stay undecided.

The weakness comes from how this code sees conditions. `condition_around` scans the directives and returns only the innermost group that holds an offset. The group it returns does not know which condition it stands in. Two callers need the groups further out, and each goes wrong in its own way when conditions are nested.

The first is the `every_arm` test in `live_declaration`. It accepts a condition when it has an `else` and every arm contains a place whose innermost condition is that very condition. A declaration one level deeper has a different innermost condition, so it never counts for the outer arm, even when the inner condition is itself complete.

Take a header whose text is `ifdef A`, `int x;`, `else`, `ifdef B`, `int x;`, `else`, `int x;`, `endif`, `endif`, pasted where neither A nor B can be decided but the paste itself is compiled. For the first `x`, the arm is undecided and `every_arm` is asked about the outer condition. Its `else` arm only holds declarations whose innermost condition is the B one, so the answer is false and `undecided_at` becomes the first `x`. The second and third `x` climb to the opener of the B condition and then fail at the same outer test. The result is `Arm::Undecided`, although every combination of A and B compiles exactly one declaration.

The second is `port_in_arm`. It blanks the other arms of the innermost condition and looks for a port symbol at the use. With `input p,` in the arm of A, and `input [1:0] p,` and `input [3:0] p,` in the two arms of B inside the `else`, asking about the second `p` blanks only the third. The first `p` stays in the text. The model then most likely reads the second as a use of the first, as the analysis of the whole file does, so the function returns null and the declaration goes unnoticed.

Both need the same thing: the conditions of a text as a nested structure. I replace the scan with `conditions_of`, which lists the conditions in the order they open. Each one records in `outer` the condition it stands in, and in `closed` whether its `endif` was reached. `innermost` finds the condition for an offset, and `arm_around` gives the arm itself, which is all that the remaining callers want.

The lookup relies on a simple property. If a condition holds the offset, then the last condition opened at or before that offset is either that condition or one nested in it. So `innermost` does a binary search on the opener and climbs through `outer` until an arm holds the offset. An offset at a condition's own opener lies in none of its arms, so the climb goes on to the condition around it, and the loop in `live_declaration` depends on exactly that.

The limits of the old reading have to survive. It answers none for an offset directly inside a group whose `endif` it never reaches, and none past an unfollowed directive or a stray `else` or `endif`. `conditions_of` stops at the same directives, and `arm_holding` refuses a condition that is not closed. An inner condition that closes before the reading stops is still found, as it is today.

For the header case I could make `every_arm` recursive and climb from each place. That would ask about the same inner conditions again at every level, and a long chain of `else` followed by `ifdef` would make the work grow very quickly. `always_declaring` works from the last opened condition back to the first instead. Everything nested in a condition comes after it in the list, so its answer is settled by the time the outer condition is examined. A condition that always declares the name then counts, through its opener, as a declaring place in the condition around it.

On the example header, the B condition has an `else` and a place in each arm, so it always declares `x` and its opener is handed to the A condition. That one then has the first `x` in one arm and the B opener in the other, so it qualifies too. The climb from the first `x` reaches the outer opener, finds it active, and returns `Arm::Active` with the first `x`. A flat `ifdef`/`else` already answers with its first declaration in the same way.

If the B condition has no `else`, nothing is handed outward, the A condition fails, and the answer remains undecided. That is right, because with A and B both undefined nothing declares the name. An outer condition without `else` fails for the same reason, whatever it contains.

For the port, I walk outward from the innermost condition and blank the arms that do not hold the use at each closed level. These arms can never be compiled together with the use, so the blanked text is closer to what a compiler reads. In the example, asking about the second `p` blanks both the third `p` and the arm of A, which leaves the second as the only declaration. I considered blanking every arm in the file that does not hold the use, but an unrelated condition may carry part of the module header that the port needs around it. Two separate conditions one after the other are not alternatives as far as this reading can tell, so they are treated as before.

The other callers only need the arm holding a declaration. `arm_group` and `arm_binding` each ask for it once per declaration and now read the directives once for all of them. `declared_again` still reads the arm alone exactly as before. It does go through the whole directive list on each call, where the old scan could stop at the innermost `endif`. The work remains linear in the directives, and I prefer that to keeping a second scanner with the same rules beside the new one.

The effect outside this code is that more names have several recognised declarations. References and navigation both ask the arm group which declaration a place means, so for a port in nested conditions they can now tell its declarations apart. `arm_binding` presumably gains as well, since it collects its declarations from the same group and would otherwise know only the first arm.

Tests should pin the example header with both macros undecided and expect an active answer at the first declaration, then drop the inner `else` and expect undecided. A third level of nesting would confirm that the answer travels outward more than once. For ports, a module with the three declarations of `p`, A undefined and B defined, should yield a group of three declarations whose compiled one is the second. A case with an unclosed outer condition around a complete inner one would guard the old limits.

@@ -27,51 +27,104 @@
 
 namespace {
 
+// An arm's text: from past its directive up to the next of its condition.
+using ArmText = std::pair<std::uint32_t, std::uint32_t>;
+
 // One `ifdef or `ifndef up to its `endif, as the header's own directives
 // spell it.
 struct Condition {
   std::uint32_t opener = 0;  // where its first directive starts
-  // Each arm's text: from past its directive up to the next of the group.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> arms;
+  std::vector<ArmText> arms;
   bool has_else = false;
+  bool closed = false;               // whether the reading reached its `endif
+  std::optional<std::size_t> outer;  // the condition it stands in, by its place in the list
 };
 
-// The innermost group one of whose arms holds `offset`; none outside every
-// group, or past a directive the reading does not follow.
-std::optional<Condition> condition_around(const Directives& own, std::uint32_t offset) {
-  std::vector<Condition> open;
+// The conditions of a text in the order they open, so that each comes after
+// those around it; none past a directive the reading does not follow.
+std::vector<Condition> conditions_of(const Directives& own) {
+  std::vector<Condition> all;
+  std::optional<std::size_t> open;  // the innermost one not yet closed
   for (const Directive& d : own) {
-    if (d.start > offset && open.empty()) break;
     switch (d.kind) {
       case Kind::Ifdef:
       case Kind::Ifndef:
-        open.push_back({d.start, {{d.end, d.end}}, false});
+        all.push_back({d.start, {{d.end, d.end}}, false, false, open});
+        open = all.size() - 1;
         break;
       case Kind::Elsif:
       case Kind::Else:
       case Kind::Endif: {
-        if (open.empty()) return std::nullopt;
-        Condition& g = open.back();
+        if (!open) return all;
+        Condition& g = all[*open];
         g.arms.back().second = d.start;
         if (d.kind != Kind::Endif) {
           g.arms.emplace_back(d.end, d.end);
           g.has_else = g.has_else || d.kind == Kind::Else;
           break;
         }
-        const bool holds = std::any_of(g.arms.begin(), g.arms.end(), [&](const auto& arm) {
-          return arm.first <= offset && offset < arm.second;
-        });
-        if (holds) return std::move(g);
-        open.pop_back();
+        g.closed = true;
+        open = g.outer;
         break;
       }
       case Kind::Unfollowed:
-        return std::nullopt;
+        return all;
       default:
         break;
     }
   }
-  return std::nullopt;
+  return all;
+}
+
+// The arm of `g` that holds `offset`; null when none does, or when the
+// reading did not reach the end of `g`.
+const ArmText* arm_holding(const Condition& g, std::uint32_t offset) {
+  const auto arm = std::find_if(g.arms.begin(), g.arms.end(),
+                                [&](const ArmText& a) { return a.first <= offset && offset < a.second; });
+  return g.closed && arm != g.arms.end() ? &*arm : nullptr;
+}
+
+// The innermost condition of `all` one of whose arms holds `offset`, by its
+// place in the list; none outside every condition.
+std::optional<std::size_t> innermost(const std::vector<Condition>& all, std::uint32_t offset) {
+  const auto after = std::upper_bound(all.begin(), all.end(), offset,
+                                      [](std::uint32_t at, const Condition& g) { return at < g.opener; });
+  if (after == all.begin()) return std::nullopt;
+  // What holds `offset` is the last condition opened up to it, or one
+  // around that.
+  std::optional<std::size_t> k = static_cast<std::size_t>(after - all.begin()) - 1;
+  while (k && arm_holding(all[*k], offset) == nullptr) k = all[*k].outer;
+  return k;
+}
+
+// The arm of that condition that holds `offset`; null outside every one.
+const ArmText* arm_around(const std::vector<Condition>& all, std::uint32_t offset) {
+  const std::optional<std::size_t> k = innermost(all, offset);
+  return k ? arm_holding(all[*k], offset) : nullptr;
+}
+
+// Per condition of `all`, whether it declares the name declared at `places`
+// whatever is defined: it has an `else, and each of its arms holds a place
+// outside any condition of its own, or a condition that itself does so.
+std::vector<bool> always_declaring(const std::vector<Condition>& all, std::span<const TextRange> places) {
+  // Per condition, where something directly in its arms declares the name.
+  std::vector<std::vector<std::uint32_t>> declaring(all.size());
+  for (const TextRange p : places) {
+    if (const std::optional<std::size_t> k = innermost(all, p.start)) declaring[*k].push_back(p.start);
+  }
+  std::vector<bool> always(all.size(), false);
+  // From the last opened back, so that those inside a condition are settled
+  // before it.
+  for (std::size_t k = all.size(); k-- > 0;) {
+    const Condition& g = all[k];
+    always[k] = g.closed && g.has_else && std::all_of(g.arms.begin(), g.arms.end(), [&](const ArmText& arm) {
+                  return std::any_of(declaring[k].begin(), declaring[k].end(), [&](std::uint32_t at) {
+                    return arm.first <= at && at < arm.second;
+                  });
+                });
+    if (always[k] && g.outer) declaring[*g.outer].push_back(g.opener);
+  }
+  return always;
 }
 
 // The symbol of `semantics` (the analysis of `source`) declared where
@@ -90,10 +143,9 @@
 
 const model::Symbol* Scope::declared_again(std::uint32_t header, vlog_parser::span::TextRange use,
                                            std::string_view name) {
-  const std::optional<Condition> g = condition_around(own_directives(header), use.start);
-  if (!g) return nullptr;
-  const auto arm = std::find_if(g->arms.begin(), g->arms.end(),
-                                [&](const auto& a) { return a.first <= use.start && use.start < a.second; });
+  const std::vector<Condition> conditions = conditions_of(own_directives(header));
+  const ArmText* arm = arm_around(conditions, use.start);
+  if (arm == nullptr) return nullptr;
   auto [kept, fresh] = kept_->arms_alone_.try_emplace({header, arm->first});
   if (fresh) {
     // The arm's text where it stands, every other byte blank, so that its
@@ -112,11 +164,16 @@
 }
 
 const model::Symbol* Scope::port_in_arm(std::uint32_t source, TextRange use, std::string_view name) {
-  const std::optional<Condition> g = condition_around(own_directives(source), use.start);
-  if (!g) return nullptr;
+  const std::vector<Condition> conditions = conditions_of(own_directives(source));
+  std::optional<std::size_t> k = innermost(conditions, use.start);
+  if (!k) return nullptr;
+  // The other arms of every condition around the use: none is compiled
+  // together with it, and any may declare the port before it.
   std::vector<TextRange> others;
-  for (const auto& [from, to] : g->arms) {
-    if (use.start < from || to <= use.start) others.push_back({from, to});
+  for (; k && conditions[*k].closed; k = conditions[*k].outer) {
+    for (const auto& [from, to] : conditions[*k].arms) {
+      if (use.start < from || to <= use.start) others.push_back({from, to});
+    }
   }
   const std::shared_ptr<const vlog_semantic::Semantics> without = without_arms(source, others);
   for (const model::Symbol& symbol : without->symbols) {
@@ -166,17 +223,8 @@
     if (pasted_arm(paste, p.start) == Arm::Inactive) left_out.push_back(p);
   }
   if (first_arm == Arm::Active) return {Arm::Active, declared_first.start, nullptr, std::move(left_out)};
-  const Directives& own = own_directives(paste.header);
-  // Whether every arm of `g` declares the name outside any condition of its own.
-  const auto every_arm = [&](const Condition& g) {
-    return g.has_else && std::all_of(g.arms.begin(), g.arms.end(), [&](const auto& arm) {
-             return std::any_of(places.begin(), places.end(), [&](TextRange p) {
-               if (p.start < arm.first || p.start >= arm.second) return false;
-               const std::optional<Condition> around = condition_around(own, p.start);
-               return around && around->opener == g.opener;
-             });
-           });
-  };
+  const std::vector<Condition> conditions = conditions_of(own_directives(paste.header));
+  const std::vector<bool> always = always_declaring(conditions, places);
   std::optional<std::uint32_t> undecided_at;
   for (std::size_t k = 0; k < places.size(); ++k) {
     const std::uint32_t p = places[k].start;
@@ -186,12 +234,12 @@
       const Arm arm = pasted_arm(paste, q);
       if (arm == Arm::Active) return {Arm::Active, p, again[k], std::move(left_out)};
       if (arm == Arm::Inactive) break;
-      const std::optional<Condition> g = condition_around(own, q);
-      if (!g || !every_arm(*g)) {
+      const std::optional<std::size_t> g = innermost(conditions, q);
+      if (!g || !always[*g]) {
         if (!undecided_at) undecided_at = p;
         break;
       }
-      q = g->opener;
+      q = conditions[*g].opener;
     }
   }
   for (const std::uint32_t u : uses) {
@@ -266,13 +314,11 @@
   // The arms that hold the declarations, where none is compiled: a use the
   // design may compile outside them means what the name means around them
   // (arm_binding).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> holding;
+  std::vector<ArmText> holding;
   if (found.none_compiled) {
+    const std::vector<Condition> conditions = conditions_of(own_directives(source));
     for (const model::Symbol* d : found.declared) {
-      const std::optional<Condition> g = condition_around(own_directives(source), d->name_range.start);
-      for (const auto& arm : g ? g->arms : std::vector<std::pair<std::uint32_t, std::uint32_t>>{}) {
-        if (arm.first <= d->name_range.start && d->name_range.start < arm.second) holding.push_back(arm);
-      }
+      if (const ArmText* arm = arm_around(conditions, d->name_range.start)) holding.push_back(*arm);
     }
   }
   for (const TextRange use : uses) {
@@ -308,15 +354,12 @@
     }
     auto arms = own_arms_.find(source);
     if (arms == own_arms_.end()) arms = own_arms_.emplace(source, this->arms(source, lexed->tokens())).first;
-    const Directives& own = own_directives(source);
+    const std::vector<Condition> conditions = conditions_of(own_directives(source));
     for (const TextRange name : found.names) {
       found.at.push_back(arms->second.at(name.start));
       found.compiled = found.compiled || found.at.back().arm == Arm::Active;
-      const std::optional<Condition> g = condition_around(own, name.start);
-      if (!g) continue;
-      for (const auto& [from, to] : g->arms) {
-        if (from <= name.start && name.start < to) found.arms.push_back({from, to});
-      }
+      if (const ArmText* arm = arm_around(conditions, name.start))
+        found.arms.push_back({arm->first, arm->second});
     }
     // Where the reading cannot tell the arm of one, none is blanked.
     if (found.arms.size() != found.names.size()) found.arms.clear();
